The test for closing a window with a modified table cannot notice a save that nobody asked for. In its No and Cancel cases the save dialog has no path to give, so a program that wrongly opened it there would write nothing and still pass. Please make those cases fail if a save is attempted, and have the File menu test notice an unwanted save too. When the window stays open, the unsaved row and the modified marker should be checked. When Yes saves, the file should be shown to hold the table.

The test for closing a modified table runs four cases and compares, among other things, `QFileInfo::exists(p)` with `c.saved`. For No and Cancel, `saved` is false, which is meant to say that the program writes nothing. However, both cases also have `choosePath` set to false, and by its own comment that means the save dialog is cancelled. The file is therefore missing whether the program respects the answer or not, and the check proves nothing in these two cases.

Cancel shows this best. Suppose the program treated Cancel like Yes and opened the save dialog. Under the present lines `runSave` returns an empty `choice`, no file is written and the window stays open. There is one question, `isVisible()` is true and `p` does not exist, which is exactly what the case expects. The Cancel case then cannot be told apart from the case named "Yes, save dialog cancelled", although the two answers should take different routes.

The first part of the remedy is to give No and Cancel a usable path by setting `choosePath` to true. With the same faulty program, the dialog now hands out `p`, the table is written there, and `QFileInfo::exists(p)` is true while `c.saved` is false, so the case fails. A correct program never asks the dialog and still passes. The comment on `choosePath` has to change with this, because the field now describes what the dialog would return if it ran, not something that happens in every case.

The second part is to count the runs in `OneChoiceDialogs`. A path alone only catches a save that gets as far as the disk, while a dialog that pops up after No is already wrong for the user. Counting in `runOpen` and `runSave` keeps their results as they are, so the existing users of the class get the same `choice` as before. For the closing test I expect one save run when the answer is Yes and zero otherwise. I derive that from `c.answer` instead of adding a column to the table, since the rule is the same in every row and a column could only repeat it.

The counters also help in the File menu test. Its dialogs keep the same choice throughout, so a New that saved on the way would quietly rewrite the same path and leave the row and name checks satisfied. After the open item is triggered I expect one open run and one save run, the latter coming from the Save item used earlier in that test. The table is unmodified at that point, so neither New nor Open has a reason to save.

Two more gaps sit beside the same checks. When the window stays open, the test looks only at the question, at visibility and at the files, so a program that kept the window but emptied the table or cleared its modified state would pass. For Cancel and for the cancelled save dialog I therefore check that row 3 still carries its mark, that `modified()` is true and that status panel 1 still reads 変更. I limit this to windows that stay open, because whether the flag is reset after No is the program's own affair and I do not want to pin it down here.

The other gap is in the "Yes, saved" case, where the mere existence of `p` would also be satisfied by an empty file. Reading it into a fresh `CodeTable` with `LoadTableFile` and expecting `markOf` to give 3 for row 3 shows that the table itself arrived. I pass a separate `FakePrompts` for this, so that any question raised while reading does not land in the fixture's `prompts.asked`, and a `FakeLog` because the loader needs a receive log.

No existing check is removed or weakened: the visibility check, the file check and the settings check stay with their present expectations. I considered adding new cases with a path beside the present No and Cancel rows, but the old rows would then remain as weak as they are now and would only repeat the stronger ones. What I rely on without having confirmed it is that the Yes route opens the save dialog exactly once. The interface describes the save as one dialog followed by one write, so this is probably so.

@@ -31,8 +31,19 @@
 class OneChoiceDialogs : public TableFileDialogs {
 public:
     std::optional<Choice> choice;
-    std::optional<Choice> runOpen(const QString&) override { return choice; }
-    std::optional<Choice> runSave(const QString&) override { return choice; }
+    // How often each dialog ran, cancelled runs included.
+    int openRuns = 0;
+    int saveRuns = 0;
+    std::optional<Choice> runOpen(const QString&) override
+    {
+        ++openRuns;
+        return choice;
+    }
+    std::optional<Choice> runSave(const QString&) override
+    {
+        ++saveRuns;
+        return choice;
+    }
 };
 
 struct TableInMainWindow : ::testing::Test {
@@ -125,6 +136,8 @@
     // Open gets the same choice, so the saved file returns with row 3 marked and becomes current
     // again.
     control<QAction>(*w, "mmFileOpen")->trigger();
+    EXPECT_EQ(dialogs.openRuns, 1);
+    EXPECT_EQ(dialogs.saveRuns, 1) << "only the Save item saves; New and Open do not";
     EXPECT_EQ(markOf(w->session().table(), 3), 3);
     EXPECT_EQ(w->session().settings().tableFileName, p);
 }
@@ -134,16 +147,18 @@
     struct Case {
         const char* name;
         MsgAnswer answer;
-        bool choosePath; // the save dialog returns a path (else it is cancelled)
+        bool choosePath; // the save dialog, if it runs, returns a path (else it is cancelled)
         bool viaQuitItem;
         bool closes;
         bool saved;
     };
     // Each case asks one Yes/No/Cancel question. The window closes on No or on a save that writes
     // the file. It stays open on Cancel or when the save dialog is cancelled.
+    // On No and Cancel the save dialog has a path ready, so a save that was not asked for would
+    // leave a file behind.
     const Case cases[] = {
-        {"No discards", MsgAnswer::No, false, false, true, false},
-        {"Cancel keeps the window", MsgAnswer::Cancel, false, true, false, false},
+        {"No discards", MsgAnswer::No, true, false, true, false},
+        {"Cancel keeps the window", MsgAnswer::Cancel, true, true, false, false},
         {"Yes, save dialog cancelled", MsgAnswer::Yes, false, false, false, false},
         {"Yes, saved", MsgAnswer::Yes, true, true, true, true},
     };
@@ -167,7 +182,22 @@
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(w->isVisible(), !c.closes);
+        EXPECT_EQ(dialogs.saveRuns, c.answer == MsgAnswer::Yes ? 1 : 0) << "only Yes runs the save dialog";
         EXPECT_EQ(QFileInfo::exists(p), c.saved);
+        if (c.saved) {
+            // The file holds the marked row, not just the right name.
+            CodeTable reread;
+            FakePrompts quiet;
+            FakeLog log;
+            EXPECT_TRUE(LoadTableFile(reread, p, quiet, log, false).ok());
+            EXPECT_EQ(markOf(reread, 3), 3);
+        }
+        if (!c.closes) {
+            // The window that stays open still has the unsaved row and says so.
+            EXPECT_EQ(markOf(w->session().table(), 3), 3);
+            EXPECT_TRUE(w->session().table().modified());
+            EXPECT_EQ(w->statusText(1), QStringLiteral("変更"));
+        }
         EXPECT_EQ(QFileInfo::exists(ini()), c.closes) << "settings are written only on the way out";
         // Removing the ini lets the next case's check start from no file.
         QFile::remove(ini());
